The startup probe can report times that no real start produced. A line whose stamp is not a number counts as zero nanoseconds, a longer word that merely begins with a tag counts as that tag, and a first frame stamped before the exec gives a negative time. Such figures would quietly distort the benchmark. Unreadable stamps should be reported on standard error and passed over, tags should match as whole words, and a frame earlier than its exec should give an error message and no result. When only the exec stamp is missing, the failure message should say so.

The measurement rests on two numbers taken from the child's standard error, and stampOf trusts both too easily. It ends in parts[1].toLongLong() with no check for success. In Qt, that call returns 0 when the text is not a valid number. A broken stamp therefore comes back as a filled optional holding 0, and the rest of the code cannot tell it from a real instant.

The comment above the final return gives convenient numbers: exec at 1000000000 ns, frame at 1250000000 ns and spawn at 980000000 ns, which give 250.0 ms and 270.0 ms. Suppose the exec line arrives as "exec-stamp 10x0000000". Today exec becomes 0 and the exec-to-frame time comes out as 1250.0 ms, while spawn-to-frame is still 270.0 ms. The first figure looks like a slow but believable start, which is worse than an obvious failure. If the frame's stamp is the broken one instead, the exec-to-frame time is -1000.0 ms.

The tag test has a similar weakness. line.startsWith(tag) accepts any line whose first word merely begins with the tag, so with the title "Editor" a line such as "first-frame-delay 16 Editor" yields a stamp of 16. The comment describes the format as the tag, then the nanoseconds, so the first word ought to be exactly the tag. Comparing parts[0] with tag once the line is split settles this. I keep the startsWith test in front of it, because it rejects ordinary output before any splitting and also keeps lines with leading spaces from counting, as they do not count today.

For the number, I pass a bool to toLongLong and return std::nullopt when the conversion fails. This also covers a stamp too large for a long long, and the empty second part that two consecutive spaces produce. I considered treating 0 as the failure value, but that would mix a legitimate parse with an error, and the conversion already reports which one happened. I do this after the title check, so that an unreadable frame line for some other window stays silent.

An unreadable stamp deserves a message of its own. Without one, the user would learn only that something was missing, although the line did arrive. Printing the offending line to stderr with the same "startup:" prefix points straight at the cause. The reading loop probably keeps going while it has no frame, so a later readable line can still count, and otherwise the wait probably runs until the timeout or the child's exit.

Rejecting a bad exec stamp makes one existing message misleading. The check for !exec || !frame always prints "no first frame", even when the frame was seen and only exec is empty. With the broken exec line above, the new outcome is the unreadable-stamp message, then "no exec stamp from" followed by the command, and an empty result. When the frame is missing, the present wording stays, whether or not exec was found.

Two well-formed stamps can still contradict each other. With exec at 1000000000 and a frame at 900000000, the present return gives -100.0 ms. All processes of a run share one monotonic clock, so a frame cannot precede its exec, and I return std::nullopt with a separate message. The comparison is strict, so equal stamps still give 0.0 ms. I do not compare against spawned, because a fake child in a test might print small fixed stamps, and that would still have to be checked first.

The caller in bench_startup.cpp already receives an optional from measure, so its interface does not change. A test should use small child commands that print fixed lines. It should pin down the broken exec number, the broken frame number, the longer tag word and the reversed order as empty results, and the valid pair as 250.0 ms from exec to frame. One more case should print a broken exec line before a good one and expect the good stamp to be used.

@@ -2,8 +2,10 @@
  * Measures how long a child program takes to show its first frame. measure() starts the command
  * offscreen, with the given settings folder and extra variables, and reads its standard error line
  * by line. It picks out an exec-stamp line and a first-frame line for the expected title, each
- * carrying a stamp in nanoseconds. It then kills the child and returns the exec-to-frame and
- * spawn-to-frame times in milliseconds.
+ * carrying a stamp in nanoseconds. A line whose stamp is not a number is reported on standard
+ * error and passed over. It then kills the child and returns the exec-to-frame and spawn-to-frame
+ * times in milliseconds, or nothing when a stamp is missing or the frame is stamped before the
+ * exec.
  */
 #include "bench/support/StartupProbe.h"
 
@@ -19,13 +21,16 @@
 
 namespace {
 
-// "<tag> <ns> ..." lines: the nanoseconds, when the line starts with tag.
+// "<tag> <ns> ..." lines: the nanoseconds, when the line's first word is exactly tag and the
+// second is a whole number. A matching line with an unreadable number is reported and gives
+// nullopt, so it never passes for a stamp.
 std::optional<long long> stampOf(const QByteArray& line, const char* tag, const QString& title)
 {
     if (!line.startsWith(tag))
         return std::nullopt;
     const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() < 2)
+    // A longer word that only begins with the tag, such as "first-frame-delay", is another line.
+    if (parts.size() < 2 || parts[0] != tag)
         return std::nullopt;
     if (!title.isNull()) {
         // The title is the rest of the line after the tag, the stamp and their two separating
@@ -34,7 +39,14 @@
         if (QString::fromUtf8(shownTitle) != title)
             return std::nullopt;
     }
-    return parts[1].toLongLong();
+    bool readable = false;
+    const long long stamp = parts[1].toLongLong(&readable);
+    if (!readable) {
+        // toLongLong gives 0 here, which would look like an instant at the clock's epoch.
+        std::fprintf(stderr, "startup: unreadable stamp in \"%s\"\n", line.constData());
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -94,7 +106,17 @@
     child.kill();
     child.waitForFinished();
     if (!exec || !frame) {
-        std::fprintf(stderr, "startup: no first frame from %s\n", qPrintable(command.join(' ')));
+        // The frame may have been seen while the exec stamp was missing or unreadable, so the
+        // message names the one that is absent.
+        std::fprintf(stderr, "startup: no %s from %s\n", frame ? "exec stamp" : "first frame",
+                     qPrintable(command.join(' ')));
+        return std::nullopt;
+    }
+    // Every process stamps with the same monotonic clock, so a frame from before the exec cannot
+    // belong to this start; a negative time would only distort the results.
+    if (*frame < *exec) {
+        std::fprintf(stderr, "startup: first frame stamped before the exec from %s\n",
+                     qPrintable(command.join(' ')));
         return std::nullopt;
     }
     // With exec at 1000000000 ns, the frame at 1250000000 ns and the spawn at 980000000 ns, this
